What makes one kind of browser window different from another is spread over several functions in the navigator's browser code, mostly as comparisons against individual kinds. Whoever adds a kind or changes one has to find them all, and a forgotten one silently gives a window the explorer's setup. Please bring everything that distinguishes a kind together in one description per kind, so that it can be read and changed there. Descriptions in the wrong order, or names that begin with one another, should stop the build. Windows must open, fill, select and get their names exactly as they do today.

The table `kBrowsers` looks as if it describes the four kinds of browser, but it holds only a `progId` and a `name`. Everything else that separates the kinds is written as comparisons with `Browser` values in `make`, `prepare`, `open` and `canShow`. To learn what a matrix browser is, I have to collect its two strings from the table, its `RepositoryManager` and its `Populate` call from `prepare`, and its `Outgoing_` test from `canShow`.

The cost shows when a kind is added. Suppose `Browser` gets a fifth value with a row of its own in the table, and nobody touches the functions. `make` then calls `Create` with a name and the session, because only the explorer is excluded. `prepare` runs through its chain to the final `else` and calls `describeExplorer` on a window that is no explorer. `canShow` returns false for every object. None of this is reported when the program is built, and only the second effect is likely to be loud at run time.

The table also rests on two rules that exist only in comments. Its rows must follow the order of the enum, because `traitsOf` uses the enum's value as an index, and no name may begin with another, because `latest` finds a window by prefix. If somebody swaps the hierarchy and explorer rows, the code still compiles, and `traitsOf(Browser::Hierarchy)` returns the explorer's identifier and name. The window that is created is then an explorer, while `prepare` still calls `SetupTree` on it.

I therefore want the row to be the full description of a kind. `BrowserTraits` gains three flags: whether `Create` takes the name and the session, whether a window that is already there is brought back, and whether the window needs the repository manager. It also gains two function pointers, one that fills the window after `Init` and one that decides whether an object can be selected in it. The functions of `Browsers` keep the sequence of steps and ask the row wherever the kinds differ.

One alternative is a class hierarchy with one subclass per kind. That seems too heavy here: the kinds have no state of their own, and each differs from the others in a few yes-or-no answers and two short actions. Another alternative is a `switch` in each function, for which a compiler can warn about a missing case. It would catch the forgotten kind, but the description of a kind would still be spread over the same functions. A constant table exists already, so I extend it.

For the two actions I prefer function pointers to further enums. An enum for the way of filling would need a `switch` in `prepare`, which is again a second place to maintain. `describeExplorer` already takes a window and a repository, so it fits the pointer type as it is. The other two ways of filling become small functions that ignore the repository. Plain function pointers also keep the table `constexpr`, which `std::function` would not.

The rows use designated initializers. Three booleans in a row would be unreadable as bare values, and it would be easy to exchange two of them unnoticed. The headers already use `requires` clauses and `std::derived_from`, so the program is built as C++20 and designated initializers are available. Every field is written out in every row, even where it is false, so that a reader sees a decision and not an omission.

Each row also states its `kind`, which makes both rules checkable. One `static_assert` compares each row's `kind` with its position, and another tests every pair of different kinds for a name that begins with the other. With the hierarchy and explorer rows swapped, position 2 holds `Browser::Explorer`, whose value is 3, and the build stops. If somebody enlarges the array to five and forgets the row, the last element is value-initialized, its `kind` is `Browser::SixPane`, and the first assertion fails as well. An enumerator that is added without touching the array at all is not caught, because the enum offers no count to compare with.

The form of a registered name is also knowledge about a kind, and today it is split: `freeName` composes it and `latest` recognises it. I put both beside the name, as `nameFor` and `owns`. With Matrix 1 and Matrix 2 open, `freeName` tries the numbers 1, 2 and 3 and returns Matrix 3, before and after. `latest` still walks back from the newest name and applies the same `starts_with` test. The second assertion uses `owns` too, so it checks the very test that the lookup depends on.

In `prepare` the order of the calls has to survive. The manager goes in ahead of the repository, the repository ahead of `Init`, and the filling comes after `Init`. For the matrix browser that means `RepositoryManager`, `Repository`, `Init`, `Populate`, and for the explorer `Repository`, `Init`, `describeExplorer`. Both sequences are the same under the new lines. The check of `workspace_.isOpen()` stays directly behind the filling, where it guards the selection and `PopUp`. The repository is now passed to every way of filling, but `workspace_.repository()` only returns a reference and cannot throw, so this has no effect on the kinds that ignore it.

`canShow` needs care with an empty reference. Today it returns false for one before it looks at the kind, so even the six-pane browser, which accepts any object, refuses it. I keep that test in `canShow` itself, ahead of the row's `shows`, so that no row has to repeat it. An object that answers to `Outgoing_` gives true for `Browser::Matrix` and false for `Browser::Hierarchy`, under the present lines and the new ones. The navigator's tools call `canShow` with `Browser::Matrix` to decide where to reveal an object, so this result must not move.

`open` brings a former window back only for the explorer today, and under the new lines it does so for a row with `single` set, which is the explorer's alone. In `make` only the explorer is created without arguments, and that remains so. The comment above `make` speaks of the explorer by name, so I reword it to speak of a kind that takes no name. The comment in `latest` about prefixes goes, since the rule now stands with the table and is enforced there.

Nothing that a caller uses changes: the public functions keep their signatures, and the new pieces live in the unnamed namespace. `std::size_t` and `std::u16string_view` are used more heavily than before, so I include `<cstddef>` and `<string_view>` directly and no longer rely on other headers for them. The comment at the top of the file should also tell a reader that the differences between the kinds are found in the table.

A test should pin down the calls that a fake window of each kind receives, in order, including the arguments of `Create`. It should open the explorer twice and expect one window and a second `PopUp`, and open two matrix browsers and expect two different names. For `canShow` it should cover all four kinds with an empty reference, with an object that answers to `Outgoing_`, and with one that does not. Such a test describes today's behaviour, so it must pass both before and after this work. The two rules of the table need no test, because the build checks them.

@@ -3,10 +3,14 @@
  * with a watched session, which is created on first use. A window is made by its programmatic
  * identifier, registered, then prepared, and removed again if preparing throws. Lookups go by name
  * prefix through the session's components, and the most recent window of a kind is the one found.
+ * What sets the kinds apart is in one table, a row for each; the functions below it hold the steps
+ * that the kinds share.
  */
 #include "navigator/browsers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "frame/attempt.h"
@@ -20,18 +24,82 @@
 
 namespace {
 
+/// Everything that sets one kind of browser apart from the others.
 struct BrowserTraits {
+    Browser kind;
+    /// The programmatic identifier, and what the registered names of the windows begin with.
     std::u16string_view progId, name;
+    /// Whether `Create` takes the window's name and the session.
+    bool createdWithName;
+    /// Whether a window that is there is brought back instead of another being opened.
+    bool single;
+    /// Whether the window is given the session's repository manager.
+    bool needsManager;
+    /// Fills the window from the repository, after `Init`.
+    void (*fill)(const Object& window, const Object& repository);
+    /// Whether the window can have the object selected. Not asked about an empty reference.
+    bool (*shows)(const Object& object);
+
+    [[nodiscard]] std::u16string nameFor(std::int32_t number) const {
+        return std::u16string(name).append(u" ").append(automation::decimal(number));
+    }
+    /// Whether a window registered under that name is of this kind.
+    [[nodiscard]] constexpr bool owns(std::u16string_view registered) const noexcept {
+        return registered.starts_with(name);
+    }
 };
+
+void populate(const Object& window, const Object&) {
+    window.call(u"Populate");
+}
+void setUpTree(const Object& window, const Object&) {
+    window.call(u"SetupTree");
+}
+
+bool showsAll(const Object&) {
+    return true;
+}
+bool showsNodes(const Object& object) {
+    return automation::answersTo(object, u"Outgoing_");
+}
+bool showsNone(const Object&) {
+    return false;
+}
+
 /// In the order of `Browser`. No name begins with another.
 constexpr std::array<BrowserTraits, 4> kBrowsers{{
-    {u"QuorelUtility.SixPane", u"Six-Pane"},
-    {u"QuorelUtility.MatrixBrowser", u"Matrix"},
-    {u"QuorelUtility.HTExplorer", u"Hierarchy"},
-    {u"QuorelUtility.Explorer", u"Explorer"},
+    {.kind = Browser::SixPane, .progId = u"QuorelUtility.SixPane", .name = u"Six-Pane",
+     .createdWithName = true, .single = false, .needsManager = false,
+     .fill = populate, .shows = showsAll},
+    {.kind = Browser::Matrix, .progId = u"QuorelUtility.MatrixBrowser", .name = u"Matrix",
+     .createdWithName = true, .single = false, .needsManager = true,
+     .fill = populate, .shows = showsNodes},
+    {.kind = Browser::Hierarchy, .progId = u"QuorelUtility.HTExplorer", .name = u"Hierarchy",
+     .createdWithName = true, .single = false, .needsManager = false,
+     .fill = setUpTree, .shows = showsNone},
+    {.kind = Browser::Explorer, .progId = u"QuorelUtility.Explorer", .name = u"Explorer",
+     .createdWithName = false, .single = true, .needsManager = false,
+     .fill = describeExplorer, .shows = showsNone},
 }};
-
-// Indexes the table by the enum's value, so the table's order has to match Browser's.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kBrowsers.size(); ++row)
+            if (static_cast<std::size_t>(kBrowsers[row].kind) != row)
+                return false;
+        return true;
+    }(),
+    "the rows must be in the order of Browser");
+static_assert(
+    [] {
+        for (const BrowserTraits& one : kBrowsers)
+            for (const BrowserTraits& other : kBrowsers)
+                if (one.kind != other.kind && one.owns(other.name))
+                    return false;
+        return true;
+    }(),
+    "no name may begin with another");
+
+// Indexes the table by the enum's value; the first assertion above makes sure of the order.
 [[nodiscard]] const BrowserTraits& traitsOf(Browser which) noexcept {
     return kBrowsers[static_cast<std::size_t>(which)];
 }
@@ -60,36 +128,32 @@
     // Counts up from 1 until no component has the name: with Matrix 1 and Matrix 2 open it returns
     // Matrix 3. Before a session exists, the first try succeeds.
     for (std::int32_t number = 1;; ++number) {
-        std::u16string name =
-            std::u16string(traitsOf(which).name).append(u" ").append(automation::decimal(number));
+        std::u16string name = traitsOf(which).nameFor(number);
         if (!componentNamed(name))
             return name;
     }
 }
 
-/// An explorer takes no name: it is registered under one all the same.
+/// A window whose kind takes no name is registered under one all the same.
 Object Browsers::make(Browser which, const std::u16string& name) {
-    Object window = classes_.createObject(traitsOf(which).progId);
-    if (which == Browser::Explorer)
+    const BrowserTraits& traits = traitsOf(which);
+    Object window = classes_.createObject(traits.progId);
+    if (traits.createdWithName)
+        window.call(u"Create", name, Object(session()));
+    else
         window.call(u"Create");
-    else
-        window.call(u"Create", name, Object(session()));
     return window;
 }
 
 void Browsers::prepare(Browser which, const Object& window, const Object& shown) {
-    // The matrix browser gets its repository manager before the repository, and every kind gets
+    const BrowserTraits& traits = traitsOf(which);
+    // A kind that needs the repository manager gets it before the repository, and every kind gets
     // the repository before Init.
-    if (which == Browser::Matrix)
+    if (traits.needsManager)
         window.putRef(u"RepositoryManager", session()->repositoryManager());
     window.putRef(u"Repository", workspace_.repository());
     window.call(u"Init");
-    if (which == Browser::SixPane || which == Browser::Matrix)
-        window.call(u"Populate");
-    else if (which == Browser::Hierarchy)
-        window.call(u"SetupTree");
-    else
-        describeExplorer(window, workspace_.repository());
+    traits.fill(window, workspace_.repository());
     // What the window has read may have closed the repository meanwhile, and ended the window.
     if (!workspace_.isOpen())
         return;
@@ -99,7 +163,7 @@
 }
 
 void Browsers::open(Browser which, const Object& shown) {
-    if (which == Browser::Explorer)
+    if (traitsOf(which).single)
         if (const Object former = latest(which)) {
             former.call(u"PopUp", false);
             return;
@@ -146,10 +210,9 @@
 
 Object Browsers::latest(Browser which) const {
     const std::vector<std::u16string> all = names();
-    // Searches back from the newest name, so the last opened window of that kind is found. The
-    // prefix test relies on no kind's name beginning with another's.
+    // Searches back from the newest name, so the last opened window of that kind is found.
     for (auto name = all.rbegin(); name != all.rend(); ++name)
-        if (name->starts_with(traitsOf(which).name))
+        if (traitsOf(which).owns(*name))
             return componentNamed(*name);
     return {};
 }
@@ -179,13 +242,8 @@
 }
 
 bool Browsers::canShow(Browser which, const Object& object) {
-    if (!object)
-        return false;
-    if (which == Browser::SixPane)
-        return true;
-    // A matrix browser takes only objects that answer to Outgoing_; hierarchy and explorer windows
-    // never get a selection here.
-    return which == Browser::Matrix && automation::answersTo(object, u"Outgoing_");
+    // No kind can show an empty reference, so the row is not asked about one.
+    return object && traitsOf(which).shows(object);
 }
 
 }  // namespace quorel::navigator
